The header's field table must list its fields in layout order and back to back, or saved packages come out with their header bytes in the wrong places. Today only a comment says so. The magic and the open marker must likewise fill their fields exactly. A build that breaks any of these rules should fail with a clear message, while packages and results stay as they are.

The comment above `headerFields` states a rule that the compiler does not enforce: saving writes the fields one after another without seeking, while loading seeks to each offset, so both agree only if the table follows the layout without gaps. Someone who adds or reorders an entry gets no warning. `openHeader` has a similar silent assumption. It declares `ArchiveHeader header` without an initializer and copies `packageMagic` and `openMarker` with iterators, so the text decides how many bytes are written, not the field. A shorter text leaves indeterminate bytes in the header, and a longer one runs past the end of the array.

All of these values are compile-time constants, so I want the build to check them. For the table I add a constexpr function, `fieldsCoverHeader`, that carries an expected offset from entry to entry and finally compares it with `sizeof(ArchiveHeader)`. One `static_assert` on its result covers order, gaps, overlaps and a missing last field. For the two texts, a `static_assert` next to each copy compares the text's size with the size of its field. A check at run time would be the wrong tool, because no input can cause these mistakes and a caller could do nothing about the resulting status. I also leave the way of saving alone: the public header documents four writes, so seeking on save or writing the struct in one piece would be a larger change than this need justifies.

With the present table the offsets and lengths are 0 and 8, 8 and 1, 9 and 51, 60 and 4. The expected offset therefore goes from 0 through 8, 9 and 60 to 64, which is the header's size, and the assertion holds. If the `reserved` and `checksum` entries trade places, the present lines still compile, and sequential writes put the checksum at offset 9 instead of 60. With the check, the third entry has offset 60 where 9 is expected, so the function returns false and the build stops. If the `checksum` entry is dropped, every remaining offset matches, but the total is 60 rather than 64. That is why the final comparison is needed as well as the one inside the loop.

The texts behave the same way. `packageMagic` has 8 characters for an 8-byte field, and `openMarker` has 4 for a 4-byte one, so both assertions pass today. A marker of "000" compiles at present and leaves the last checksum byte unset; with the assertion it is a build error that names the rule. The comment above the table should also say that the rule is now checked, so that a reader knows where to look when the assertion fires.

Nothing happens at run time that does not happen now, so callers notice no difference. The existing test that compares the bytes of `openHeader()` with a header carrying "0000" still pins the result. The new rules need no test case of their own, because every build evaluates them. It is still worth swapping two entries by hand once, to see that the message reads well.

@@ -32,13 +32,28 @@
 };
 
 // Saving writes these fields one after another without seeking, while loading seeks to each
-// offset. Both agree only while the fields are listed in layout order and lie back to back.
+// offset. Both agree only while the fields are listed in layout order and lie back to back, which
+// fieldsCoverHeader checks at compile time.
 constexpr HeaderField headerFields[] = {
     {offsetof(ArchiveHeader, magic), sizeof(ArchiveHeader::magic)},
     {offsetof(ArchiveHeader, scramble), sizeof(ArchiveHeader::scramble)},
     {offsetof(ArchiveHeader, reserved), sizeof(ArchiveHeader::reserved)},
     {offsetof(ArchiveHeader, checksum), sizeof(ArchiveHeader::checksum)},
 };
+
+/// True when the first field begins at offset 0, each other one where the field before it
+/// ends, and the last one ends with the header.
+constexpr bool fieldsCoverHeader() {
+  std::size_t expectedOffset = 0;
+  for (const auto& field : headerFields) {
+    if (field.offset != expectedOffset) return false;
+    expectedOffset += field.length;
+  }
+  // Catches a field that is missing at the end, which no offset gives away.
+  return expectedOffset == sizeof(ArchiveHeader);
+}
+static_assert(fieldsCoverHeader(),
+              "headerFields must list every header field in layout order, without gaps");
 
 /// The sum of a piece of at least one byte. The bound leaves out the last byte of
 /// an odd one, which only the end of a body is.
@@ -50,11 +65,17 @@
 
 ArchiveHeader openHeader() {
   ArchiveHeader header;
+  // The copies below go by the length of the text: a shorter one would leave bytes of its field
+  // unset, and a longer one would run past the field.
+  static_assert(packageMagic.size() == sizeof(ArchiveHeader::magic),
+                "the magic must fill its header field exactly");
   std::copy(packageMagic.begin(), packageMagic.end(), header.magic);
   // isScrambled compares with this same mark, so new headers count as scrambled.
   header.scramble = scrambledMark;
   std::fill(std::begin(header.reserved), std::end(header.reserved), reservedMark);
   // hasOpenMarker tests for exactly this text.
+  static_assert(openMarker.size() == sizeof(ArchiveHeader::checksum),
+                "the open marker must fill the checksum field exactly");
   std::copy(openMarker.begin(), openMarker.end(), header.checksum);
   return header;
 }
